The settings code repeats itself. The text, colour, strict integer and file name reads each spell out the same form check and the same lookup of section, key and default. The integer and one-only flag reads share another such pair, as do the two numbered reads and the colour and text writes. The bounds check and the wording that names a key in an error are also written out more than once. A correction to one copy can easily miss the others. State each shared step once, and keep every returned value, stored text, exception type and message as it is now.

The methods of SettingsReader that I am looking at do two different jobs. The first job is the same nearly everywhere: fetch the row through Expect with the form the method serves, then hand the row's section, key and default to the ini object. The second job is the conversion, and it is the only thing that distinguishes one method from the next. Today both jobs sit in every body, so the interesting part is hidden behind two lines that are almost identical.

The text reads show this most clearly. Text, Color, StrictInteger and FileName all call ReadString with s.Section, s.Key and s.TextDefault. Text returns the result as it is, Color passes it to ColorFromText, StrictInteger passes it to IntegerFromText, and FileName puts workFolder_ in front. Integer and OneOnlyFlag share a ReadInteger call with NumberDefault in the same way, and the latter only adds the Low16 comparison with 1.

The numbered reads repeat the pattern with ExpectNumbered, NumberedKey and n.TextDefault, and differ only in the folder prefix. On the writing side, Color and Text both go through ExpectWritten and then call WriteString. The risk in all these places is drift: if the way a row's default is passed ever changes, four text bodies have to change together, and nothing makes the compiler point out one that was forgotten.

The checks have their own duplication. Expect and ExpectNumbered each compare an enumeration value with the size of a table, throw a fixed text, and then index the table through an accessor. A comment in Expect has to warn that the comparison must come before SettingOf, because SettingOf does not check its argument. An order that must be kept by hand in two functions is better kept inside one.

For that I add a small template, CheckedRow, which takes the table, the id and the message for an unknown id. It compares, throws or returns the row, so nobody can obtain the row without passing the comparison. It indexes the array directly, and since the header defines SettingOf and NumberedSettingOf as the same plain indexing, the row returned is the same one. The comparison stays greater-or-equal, so Count, which equals the table size, is still refused.

The error texts join a section, a space and a key with explicit std::string conversions in three places. KeyName does that once. FormName returns a std::string_view today, so the messages in Expect and ExpectNumbered also have to wrap it in std::string before concatenating. Letting FormName return std::string removes those wrappers. It then builds a string on each call, but in these checks it is called only while a message is being composed, so a successful read pays nothing for it.

The reads and writes get four free functions in the unnamed namespace: ReadRowText, ReadRowInteger, ReadNumberedText and WriteRowText. Each takes the ini object, the id and the form, and does the check and the call together. I considered private member functions, which would save passing ini_, but they would have to be declared in the class and so would alter a header that the show and the dialogs include. The helpers need nothing from the object except ini_, so free functions fit well.

The other tempting design is a single function that switches on the row's form and performs the conversion too. I reject it because the methods return different types, and because the form passed by the method is itself the safeguard: it must be compared with the row's form, not derived from it. Each method therefore still names its own ValueForm, and the helper passes that value on to the check unchanged.

I leave the boolean read and the boolean and integer writes alone. TIniFile32 has separate ReadBool, WriteBool and WriteInteger functions, so each of those methods probably makes a call that no other method shares, and a helper with one caller would only add a layer. Routing the boolean read through the integer helper would also rest on an assumption about ReadBool that this work has no reason to make.

A wrong-form request shows that the messages hold. Suppose Text is called with BackgroundColor, whose row has section "Background", key "Color" and the colour form. The present lines build "Background Color is a colour, not read or written as a text". In the new lines KeyName gives "Background Color", FormName gives "colour" and "text", and the joining literals are the same, so the std::logic_error carries the same text. For the family MediaFile read as text, both versions give "Media File_k is not read as a text".

A value example covers the conversions. If a one-only flag holds 65537, ReadInteger returns 65537, Low16 reduces it to 1, and OneOnlyFlag returns true both now and afterwards; a stored 2 gives false in both. If a strict integer holds "abc", the text still reaches IntegerFromText and raises a ConvertError, because StrictInteger goes through ReadRowText and not through ReadRowInteger. That distinction is the reason for the comment in StrictInteger, so the comment stays.

One order of evaluation does change. SettingsWriter::Color now computes ColorToText(value) as an argument, before ExpectWritten runs inside WriteRowText, whereas today the check comes first. The header describes ColorToText as a name lookup with a hexadecimal fallback for everything else, so it has no refusal of its own that could replace the std::logic_error. A rejected id is still rejected before WriteString is called. The temporary string also lives until the whole call expression ends, so the std::string_view parameter stays valid throughout.

The opening comment of the file needs a small addition. It says that the row supplies the arguments of the ini call and that the method converts the result, which remains true, but a reader should also learn that forms stored alike share a function and what those functions are called. The comment about the bounds check moves to CheckedRow and now speaks of both tables, since the remark about Count applies to each of them.

Since behaviour must not move, the tests should pin what could slip. The useful cases are the exact message for a wrong form on an ordinary row and on a numbered one, the refusal of SettingId::Count and SettingFamily::Count with their two different texts, and the refusal to write a row whose WriteOrder is 0. Reading an absent key in each text form would confirm that the row's default still arrives at the conversion. The existing tests already read colours, strict integers and numbered file names, and they should pass without any alteration.

@@ -3,9 +3,10 @@
  * an id instead of a section, key and default. A read by id first goes through Expect or
  * ExpectNumbered, which throw std::logic_error when the row has another form than the method
  * serves; a write goes through ExpectWritten, which also demands a WriteOrder. The row then
- * supplies the arguments of the TIniFile32 call, and the method converts the result. MusicFiles
- * has no row and lists a whole section. Reader and writer keep only a reference to the ini object,
- * so it must outlive them.
+ * supplies the arguments of the TIniFile32 call, and the method converts the result. Forms that
+ * are stored alike share one function for the check and the call: ReadRowText, ReadRowInteger,
+ * ReadNumberedText and WriteRowText. MusicFiles has no row and lists a whole section. Reader and
+ * writer keep only a reference to the ini object, so it must outlive them.
  */
 #include "settings/SettingsSchema.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-std::string_view FormName(ValueForm form) {
+std::string FormName(ValueForm form) {
   switch (form) {
     case ValueForm::Text:
       return "text";
@@ -39,17 +40,26 @@
   return "unknown form";
 }
 
+// How the error messages name a key, as in "Background Color".
+std::string KeyName(std::string_view section, std::string_view key) {
+  return std::string(section) + " " + std::string(key);
+}
+
+// The row at id, with the bounds check that SettingOf and NumberedSettingOf leave out. The Count
+// of each enumeration equals the size of its table, so it is refused too.
+template <typename Row, std::size_t N, typename Id>
+const Row& CheckedRow(const std::array<Row, N>& rows, Id id, const char* unknownMessage) {
+  if (std::size_t(id) >= rows.size())
+    throw std::logic_error(unknownMessage);
+  return rows[std::size_t(id)];
+}
+
 // A reader asking for the wrong form would silently apply the wrong default or conversion.
 const Setting& Expect(SettingId id, ValueForm form) {
-  // Must come before SettingOf, which indexes the table unchecked. SettingId::Count equals the
-  // table size, so it is refused too.
-  if (std::size_t(id) >= kSettings.size())
-    throw std::logic_error("unknown setting id");
-  const Setting& s = SettingOf(id);
+  const Setting& s = CheckedRow(kSettings, id, "unknown setting id");
   if (s.Form != form) {
-    throw std::logic_error(std::string(s.Section) + " " + std::string(s.Key) + " is a " +
-                           std::string(FormName(s.Form)) + ", not read or written as a " +
-                           std::string(FormName(form)));
+    throw std::logic_error(KeyName(s.Section, s.Key) + " is a " + FormName(s.Form) +
+                           ", not read or written as a " + FormName(form));
   }
   return s;
 }
@@ -57,23 +67,44 @@
 const Setting& ExpectWritten(SettingId id, ValueForm form) {
   const Setting& s = Expect(id, form);
   // MainCaption, for example, passes Expect as a Text but has WriteOrder 0 and is refused here.
-  if (s.WriteOrder == 0) {
-    throw std::logic_error(std::string(s.Section) + " " + std::string(s.Key) +
-                           " is not a key the options dialog saves");
-  }
+  if (s.WriteOrder == 0)
+    throw std::logic_error(KeyName(s.Section, s.Key) + " is not a key the options dialog saves");
   return s;
 }
 
 const NumberedSetting& ExpectNumbered(SettingFamily family, ValueForm form) {
-  if (std::size_t(family) >= kNumberedSettings.size())
-    throw std::logic_error("unknown numbered setting");
-  const NumberedSetting& n = NumberedSettingOf(family);
+  const NumberedSetting& n = CheckedRow(kNumberedSettings, family, "unknown numbered setting");
   if (n.Form != form) {
     // The k in the message stands for any item number, as in "Media File_k".
-    throw std::logic_error(std::string(n.Section) + " " + std::string(n.KeyPrefix) +
-                           "k is not read as a " + std::string(FormName(form)));
+    throw std::logic_error(KeyName(n.Section, n.KeyPrefix) + "k is not read as a " +
+                           FormName(form));
   }
   return n;
+}
+
+// The stored text of a row, or its TextDefault, for the forms that are read as text. The caller
+// names the form it serves and converts the text itself.
+std::string ReadRowText(const TIniFile32& ini, SettingId id, ValueForm form) {
+  const Setting& s = Expect(id, form);
+  return ini.ReadString(s.Section, s.Key, s.TextDefault);
+}
+
+// The same for the forms that are read as an integer, with the row's NumberDefault.
+std::int32_t ReadRowInteger(const TIniFile32& ini, SettingId id, ValueForm form) {
+  const Setting& s = Expect(id, form);
+  return ini.ReadInteger(s.Section, s.Key, s.NumberDefault);
+}
+
+// The stored text of show item k in a numbered row, or the row's TextDefault.
+std::string ReadNumberedText(const TIniFile32& ini, SettingFamily family, int k, ValueForm form) {
+  const NumberedSetting& n = ExpectNumbered(family, form);
+  return ini.ReadString(n.Section, NumberedKey(family, k), n.TextDefault);
+}
+
+// Stores value, already in its text form, under a row the options dialog saves.
+void WriteRowText(TIniFile32& ini, SettingId id, ValueForm form, std::string_view value) {
+  const Setting& s = ExpectWritten(id, form);
+  ini.WriteString(s.Section, s.Key, value);
 }
 
 }  // namespace
@@ -88,13 +119,11 @@
     : ini_(ini), workFolder_(std::move(workFolder)) {}
 
 std::string SettingsReader::Text(SettingId id) const {
-  const Setting& s = Expect(id, ValueForm::Text);
-  return ini_.ReadString(s.Section, s.Key, s.TextDefault);
+  return ReadRowText(ini_, id, ValueForm::Text);
 }
 
 std::int32_t SettingsReader::Integer(SettingId id) const {
-  const Setting& s = Expect(id, ValueForm::Integer);
-  return ini_.ReadInteger(s.Section, s.Key, s.NumberDefault);
+  return ReadRowInteger(ini_, id, ValueForm::Integer);
 }
 
 bool SettingsReader::Flag(SettingId id) const {
@@ -103,40 +132,34 @@
 }
 
 bool SettingsReader::OneOnlyFlag(SettingId id) const {
-  const Setting& s = Expect(id, ValueForm::OneOnlyFlag);
   // Only the low half counts: 65537 is 0x10001 and is on, while 2 and -1 are off, though a Flag
   // would take both as on.
-  return Low16(ini_.ReadInteger(s.Section, s.Key, s.NumberDefault)) == 1;
+  return Low16(ReadRowInteger(ini_, id, ValueForm::OneOnlyFlag)) == 1;
 }
 
 std::uint32_t SettingsReader::Color(SettingId id) const {
-  const Setting& s = Expect(id, ValueForm::Color);
   // The default takes the same conversion as text from the file, so a row's TextDefault must
   // itself be a valid colour text.
-  return ColorFromText(ini_.ReadString(s.Section, s.Key, s.TextDefault));
+  return ColorFromText(ReadRowText(ini_, id, ValueForm::Color));
 }
 
 std::int32_t SettingsReader::StrictInteger(SettingId id) const {
-  const Setting& s = Expect(id, ValueForm::StrictInteger);
   // Read as text so that a malformed value reaches the conversion and throws, where Integer would
   // give the default.
-  return IntegerFromText(ini_.ReadString(s.Section, s.Key, s.TextDefault));
+  return IntegerFromText(ReadRowText(ini_, id, ValueForm::StrictInteger));
 }
 
 std::string SettingsReader::FileName(SettingId id) const {
-  const Setting& s = Expect(id, ValueForm::FileName);
   // An empty name gives the working folder's path alone, not an empty string.
-  return workFolder_ + ini_.ReadString(s.Section, s.Key, s.TextDefault);
+  return workFolder_ + ReadRowText(ini_, id, ValueForm::FileName);
 }
 
 std::string SettingsReader::NumberedText(SettingFamily family, int k) const {
-  const NumberedSetting& n = ExpectNumbered(family, ValueForm::Text);
-  return ini_.ReadString(n.Section, NumberedKey(family, k), n.TextDefault);
+  return ReadNumberedText(ini_, family, k, ValueForm::Text);
 }
 
 std::string SettingsReader::NumberedFileName(SettingFamily family, int k) const {
-  const NumberedSetting& n = ExpectNumbered(family, ValueForm::FileName);
-  return workFolder_ + ini_.ReadString(n.Section, NumberedKey(family, k), n.TextDefault);
+  return workFolder_ + ReadNumberedText(ini_, family, k, ValueForm::FileName);
 }
 
 std::vector<std::string> SettingsReader::MusicFiles() const {
@@ -159,13 +182,11 @@
 }
 
 void SettingsWriter::Color(SettingId id, std::uint32_t value) {
-  const Setting& s = ExpectWritten(id, ValueForm::Color);
-  ini_.WriteString(s.Section, s.Key, ColorToText(value));
+  WriteRowText(ini_, id, ValueForm::Color, ColorToText(value));
 }
 
 void SettingsWriter::Text(SettingId id, std::string_view value) {
-  const Setting& s = ExpectWritten(id, ValueForm::Text);
-  ini_.WriteString(s.Section, s.Key, value);
+  WriteRowText(ini_, id, ValueForm::Text, value);
 }
 
 }  // namespace lumavant
